When touch controls are turned on, the game has on-screen arrows and a jump button, but the Controls page in the in-game menu still explains moving and jumping in terms of keys. A touch player who opens the page for help finds no word about the buttons under their thumbs.

With touch controls on, the page should start by explaining how to move and jump with the on-screen buttons, followed by the usual text, whether or not keys have been rebound. The longer text should have room above Back. With touch controls off, the wording must stay as it is.

The controls page gets its text from `ControlsKeysText::OnEnable`, which has two outcomes. With every binding at its default it writes `kDefaultKeysText`; otherwise it builds a similar text from the bound keys, starting with "Move left". Neither looks at whether the player has on-screen buttons. `UIController` already holds that fact in `touchControls`, which is false unless touch screens are asked for, and its handlers treat the arrows as buttons that are held down.

The component has no route to the controller today, because its only field is `label`. I give it a second `engine::Ref`, this time to the `UIController`, and set it in `BuildControlsPage`, where `ui` is at hand. `UIController::instance` would also work, but the page is built for one particular controller, and a handle set beside `label` makes that link explicit. A `Ref` also reads as null once the controller is destroyed, so `OnEnable` can treat that case as having no touch controls.

The flag should be read when the page opens, not when it is built. The existing comment explains that activating the page triggers `OnEnable`, which is how a key rebound while the page was closed appears the next time it opens. Reading `touchControls` at the same moment gives it the same behaviour: a value set after the page is built still counts at the next opening. A change while the page is open waits for the next opening, as a rebound key already does. I see no reason to add a per-frame check for that.

For the wording I prefer two separate lines in front of the existing text to a second full version of the page. The comment above `kDefaultKeysText` already warns that most lines exist twice and must be changed together, and a touch variant of each text would add two more copies. One constant that goes in front of either text avoids this. The key lines stay because a device with touch controls may also have a keyboard, and the remaining lines about tiles, chat and zoom are useful to both kinds of player.

Take default bindings with `touchControls` true. Today the page begins with "Move" and "A / D or the arrow keys", and the on-screen buttons are not mentioned. With the new code it begins with "Touch move" and "hold an on-screen arrow", then "Touch jump" and "the jump button (hold to swim up)", and only then the "Move" line. If `MoveLeft` is rebound, the same two lines come before "Move left" and its bound key. With `touchControls` false the prefix is an empty string, so both texts come out exactly as they do now.

Space needs a check. The default text has ten lines and the rebound one has eleven, so the longest page grows to thirteen. The text box is 400 units tall, which leaves under 31 units a line at a font size of 26, and that is tight. The box starts 110 below the top of a 640-unit page, so a height of 430 ends it at 540. Back is 72 tall and centred 48 above the bottom edge, so its top is at 556 and 16 units stay free. Thirteen lines then get about 33 units each. The box is pinned at its top and the label is aligned to the upper left, so the extra height does not move the text that is already there.

`AddComponent` probably runs `OnEnable` at once, since the page is still active at that point. That is harmless: `label` is still null then, and the method returns before it reads the controller. Both handles are set before the page is hidden, so the first real opening has them.

A test should build the screen, set `touchControls`, activate the page and compare the label's text in four cases: the flag on and off, each with default and with rebound keys. With the flag off, the default case must equal today's text exactly. Another useful check is to change the flag while the page is closed and confirm that the next opening follows it. How the longest text looks at real font metrics is still worth checking on screen.

@@ -56,7 +56,14 @@
         });
 }
 
-// The page's starting text, and what OnEnable writes while the bindings are at their defaults.
+// Written above the keys while the on-screen arrows and jump button are in use. The keys stay on
+// the page below these lines, since a device with a touch screen may have a keyboard as well.
+constexpr const char* kTouchText =
+    "<b>Touch move</b>  hold an on-screen arrow\n"
+    "<b>Touch jump</b>  the jump button (hold to swim up)\n";
+
+// The page's starting text, and what OnEnable writes (below any touch lines) while the bindings
+// are at their defaults.
 // OnEnable repeats most of these lines with the bound keys filled in, so a change of wording
 // belongs in both places.
 constexpr const char* kDefaultKeysText =
@@ -71,25 +78,32 @@
     "<b>Close a window</b>  Escape\n"
     "<b>F3</b>  frame times    <b>F4</b>  colliders";
 
-// Writes the keys in force into the controls page each time it opens.
+// Writes the keys in force into the controls page each time it opens, and the on-screen buttons
+// above them when touch controls are on.
 class ControlsKeysText final : public engine::Component {
 public:
     engine::Ref<engine::Text> label;
+    // Tells whether touch controls are on; without a controller the page lists the keys alone.
+    engine::Ref<UIController> controller;
 
     // Activating the page triggers this, so a key rebound while the page was closed appears the
     // next time it opens, without a listener for binding changes.
     void OnEnable() override {
         engine::Text* text = label.Get();
         if (text == nullptr) return;
+        // Read at each opening, like the bindings, so it does not matter whether touch controls
+        // were asked for before or after the page was built.
+        const UIController* ui = controller.Get();
+        const std::string touch = ui != nullptr && ui->touchControls ? kTouchText : "";
         if (KeyBindings::AllDefault()) {
-            text->SetText(kDefaultKeysText);
+            text->SetText(touch + kDefaultKeysText);
             return;
         }
         auto keys = [](GameAction a) { return KeyBindings::Describe(a); };
         const bool inventoryKey = KeyBindings::Describe(GameAction::Inventory) != "no key";
         const std::string inventory = inventoryKey ? keys(GameAction::Inventory) + " or the Items button"
                                                    : std::string("the Items button");
-        text->SetText("<b>Move left</b>  " + keys(GameAction::MoveLeft) + "\n<b>Move right</b>  " +
+        text->SetText(touch + "<b>Move left</b>  " + keys(GameAction::MoveLeft) + "\n<b>Move right</b>  " +
                       keys(GameAction::MoveRight) + "\n<b>Jump</b>  " + keys(GameAction::Jump) +
                       " (hold to swim up)\n"
                       "<b>Punch or place</b>  click or hold on a tile\n"
@@ -109,12 +123,16 @@
 engine::GameObject* BuildControlsPage(UIController& ui, engine::Transform* hud,
                                       engine::Ref<engine::GameObject> menu) {
     engine::RectTransform* page = TitledPanel("Controls Page", hud, {0, 0}, {820, 640}, "Controls");
-    engine::RectTransform* body = Place("Keys", page->transform(), {0, -110}, {720, 400}, kTop);
+    // The longest text is thirteen lines: rebound keys under the two touch lines. A height of 430
+    // gives each about 33 units and ends 16 above the Back button.
+    engine::RectTransform* body = Place("Keys", page->transform(), {0, -110}, {720, 430}, kTop);
     body->SetPivot(kTop);
     engine::Text* keysText = AddLabel(body->gameObject(), kDefaultKeysText, Style::kSmallSize + 2,
                                       Style::kText, engine::TextAnchor::UpperLeft);
     // The component sits on the page itself, so its OnEnable follows the page's visibility.
-    page->gameObject()->AddComponent<ControlsKeysText>()->label = keysText;
+    auto* pageText = page->gameObject()->AddComponent<ControlsKeysText>();
+    pageText->label = keysText;
+    pageText->controller = &ui;
     UIController* controller = &ui;
     const engine::Ref<engine::GameObject> pageRef = page->gameObject();
     MakeButton("Back", page->transform(), {0, 48}, {300, 72}, "Back", 2, Style::kBodySize, {0.5f, 0.0f})
